When an agent behind an exchange dials an extension shorter than the configured extension length, the call never gets past dialling: the host receives no number event and no conversation starts. A 10-second pause after the last key should complete the extension with the digits dialled so far.

In ST_DIALEXT the machine completes a number by length alone. OnDialExtKey appends the key to FDigits, raises kKey, and returns if FDigits is still shorter than ExtNoLen. Nothing is armed on that return, and OnDialExt has no case for DN_TIMEOUT, so a short extension waits until another key or the hang-up. With ExtNoLen at 4 and the keys "8" and "0", the host sees two kKey events and then, on hang-up, kHangUp. It never gets kNumber, and ST_TALK is not entered.

I arm the state timer for 10000 ms when the number is still short, and let DN_TIMEOUT in ST_DIALEXT complete it. The machine's interface already describes outside numbers as completing by a ten-second pause, so the agent meets the same rule for both kinds of dialling. Lowering ExtNoLen is no substitute, because it would cut off the longer extensions of the same exchange. The completion steps move into the DN_TIMEOUT case, and OnDialExtKey passes that notice to OnDialExt once the length is reached. That keeps one copy of the steps and needs no new member in the class.

The completion stops the timer first. With a full-length number, the timer armed by the previous key may still be running, and a kNumber handler that runs a message loop for long enough could otherwise let it expire and complete the same number twice. A key let in by the kKey handler is safe too: if it completes the number, the state changes, Fire returns false and the outer key arms nothing. I still have to check that leaving by hang-up stops the timer; the reset on entering ST_IDLE probably does.

A test should use ExtNoLen 4. After "8" and "0", nothing happens at exactly 10000 ms, because the timer must be strictly exceeded. One tick later, kNumber arrives with ccExtensionDialled and "80", and the state becomes ST_TALK. A third key during the wait should restart the 10 seconds. The keys "8001" should still give kNumber with "8001" directly after the fourth kKey, and a hang-up during the pause should raise kHangUp without kNumber.

@@ -227,6 +227,19 @@
   switch (n) {
     case N::DN_ENTER:  // the entry text is the first key
     case N::DN_DTMF: OnDialExtKey(text); break;
+    case N::DN_TIMEOUT: {
+      // Complete: by its length, or by a pause after a shorter number.
+      StopStateTimer();
+      FNumber = FDigits;
+      FLookupNumber = FDigits;
+      FCompanyName = kInternalLine;
+      TCallerInfoText info;
+      info.number = FNumber;
+      info.area = kInternalLine;
+      p_.alert.ShowCallerInfo(info);
+      if (Fire(ev::kNumber, ccExtensionDialled, FNumber)) EnterState(TCallState::ST_TALK);
+      break;
+    }
     case N::DN_ONHOOK:
       if (Fire(ev::kHangUp, 0, {})) EnterState(TCallState::ST_IDLE);
       break;
@@ -239,15 +252,10 @@
   FDigits += key;
   FCallClass = ccExtensionDialled;
   if (!Fire(ev::kKey, 0, key)) return;
-  if (int64_t(FDigits.size()) < p_.context.ExtNoLen()) return;
-  FNumber = FDigits;
-  FLookupNumber = FDigits;
-  FCompanyName = kInternalLine;
-  TCallerInfoText info;
-  info.number = FNumber;
-  info.area = kInternalLine;
-  p_.alert.ShowCallerInfo(info);
-  if (Fire(ev::kNumber, ccExtensionDialled, FNumber)) EnterState(TCallState::ST_TALK);
+  if (int64_t(FDigits.size()) < p_.context.ExtNoLen())
+    ArmStateTimer(10000);
+  else
+    OnDialExt(N::DN_TIMEOUT, {});  // nothing more to wait for
 }
 
 void TCallMachine::OnTalk(N n, const std::string& text) {
